The loopback test server repeats its locking by hand. Opening the gate and recording an event each spell out "change under the mutex, then wake the waiters", and the two record getters repeat the same locked copy. `waitForAnswers()` also tests for completeness twice per round, and can leave unread an answer that ends its last wait after the safety limit.

State each locking pattern in one place and make the polling loop easy to follow. Event order, recorded headers and existing signatures must stay the same. An answer that ends the last wait should still be collected, so that tests fail only for real reasons.

`Gate::open()` and `LoopbackServer::note()` have the same shape. Each opens an inner block, takes a `std::lock_guard` on its mutex, changes some state, closes the block and calls `notify_all()`. The inner block matters, because it releases the mutex before the waiters are woken. Nothing in either function says so, and someone tidying the braces could easily lose it. `events()` and `headers()` are a second pair: both lock `mutex_` and return a copy of one vector.

`waitForAnswers()` has a different problem, which is its control flow. The lambda `all` is tested in the loop condition, again inside the loop before blocking, and once more in the return statement. The inner test exists because the loop polls first and waits second: after a successful poll it must not block for an answer that is no longer needed. If the loop waits first and polls second, the loop condition already stands between each poll and the next wait, and the inner test has no purpose.

Waiting first is safe only if `waitForAnswer()` returns immediately when an answer is already queued. It is declared as blocking until an answer is ready for `poll()`, which covers that case. The present loop depends on the same property: an answer can arrive after `poll()` returns and before `waitForAnswer()` is entered, and a wait that ignored it would stall until the bound. So the new order makes no new demand on the client, although the implementation of `waitForAnswer()` is still worth a quick check.

For the locking I choose two small templates in the anonymous namespace. `changeAndWake()` takes the mutex, the condition variable and a callable that makes the change. `copyUnderLock()` takes the mutex and the guarded object and returns a copy. Both take the mutex as an argument because `Gate` and `LoopbackServer` each own one. Private member functions would need declarations in the header and would still have to be written once per class. A wrapper type that owns both the data and its mutex would be tidier in theory, but it would change the members of both classes, which is too much for four short functions.

The callable passed to `changeAndWake()` runs while the mutex is held. `std::mutex` is not recursive, so the callable must not call anything that locks the same mutex, such as `events()`. The two callables I need only assign a flag or append to vectors and increment a counter, so neither comes near that. If `push_back` throws, the guard releases the mutex and `notify_all()` is skipped, exactly as happens today.

Take a request whose tag is `a`. On arrival `note()` receives `"arrived a"` and a pointer to the headers; under the present lines `events_` gains that string, `headers_` gains one entry and `arrivals_` goes from 0 to 1. When `note()` then receives `"answered a"` with `nullptr`, only `events_` grows, so there are two events and one arrival. The new lambda does the same work in the same order, with an early return when `headers` is null instead of a nested block. Both groups of changes still happen under a single lock, so a reader can't observe an event without its matching arrival.

In `copyUnderLock()` the return value is constructed before the local `lock_guard` is destroyed, so the copy is complete before another thread can write again. That is the same guarantee the getters have now. The parameter is a const reference and the return type is deduced as the plain vector type, so callers still receive their own `std::vector` by value and can hold on to it while the server keeps recording.

The completeness test becomes `allAnswered()`, a free function over `ids` and `answers` that uses `std::all_of`, which needs `<algorithm>`. An empty `ids` gives true both before and after, so such a call returns at once without touching the client. If the map already holds the wanted ids from an earlier call, the loop is likewise skipped. This matters because the curl tests pass one map through several calls, and answers to ids outside the current list must therefore still be stored.

Suppose `ids` is {4, 5}, the map is empty, answer 4 is queued and answer 5 comes a little later. The present code tests false, polls 4, tests false, waits, tests false, polls 5, and then tests true three times: inside the loop, in the loop condition and in the return. That makes six tests. The new loop tests false, returns at once from the wait, polls 4, tests false, waits for 5, polls it, and then tests true in the condition and in the return. That makes four tests, with the same map and the same result.

The outcome differs only at the safety limit. Each wait is bounded by the full 60 seconds, not by the time remaining, so a wait that starts at 55 seconds can be ended by an answer at 62. The present loop then sees that `giveUp` has passed and returns false while the answer sits unread in the client. The new loop polls after every wait, so it stores that answer and returns true if the set is complete. If nothing arrives, the result is still false. I keep the 60-second bound on each wait, since shortening it to the remaining time would change how long a broken test may run.

The `duration_cast` can go as well. `safetyLimit` is in whole seconds and the parameter is `std::chrono::milliseconds`, so the standard library converts 60 seconds to 60000 milliseconds implicitly and without loss. The cast only hides the fact that the same limit is used in both places.

The existing curl tests probably exercise most of this already, since they wait for arrivals, compare events and collect answers in stages. The points worth pinning down are that a second `waitForAnswers()` call finds an id collected by an earlier one, that an answer already queued doesn't cause a stall, and that two finished requests give four events but two header records. The late-answer case would need a wait of about a minute to reproduce, so I would rely on reading the loop for that one.

@@ -7,6 +7,7 @@
  */
 #include "platform/support/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr auto safetyLimit = std::chrono::seconds(60);  // only ever reached when something is broken
+
+// Runs `change` under `mutex`, then wakes every thread waiting on `condition`. The mutex is released
+// first, so a woken thread does not run straight into it. `change` must not lock `mutex` itself.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// A copy of `guarded` taken under `mutex`, for reading while other threads go on writing.
+template <typename Guarded>
+Guarded copyUnderLock(std::mutex& mutex, const Guarded& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// True when `answers` holds an answer to each of `ids`.
+bool allAnswered(const std::vector<int>& ids, const Answers& answers) {
+    return std::all_of(ids.begin(), ids.end(), [&](int id) { return answers.count(id) != 0; });
+}
 }
 
 void Gate::wait() {
@@ -24,11 +48,7 @@
 }
 
 void Gate::open() {
-    {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-    }
-    opened_.notify_all();
+    changeAndWake(mutex_, opened_, [this] { open_ = true; });
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : server_(std::make_unique<httplib::Server>()), scheme_("http") {
@@ -76,25 +96,20 @@
 }
 
 void LoopbackServer::note(std::string event, const httplib::Headers* headers) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         events_.push_back(std::move(event));
-        if (headers) {
-            headers_.push_back(*headers);
-            ++arrivals_;
-        }
-    }
-    changed_.notify_all();
+        if (!headers) return;
+        headers_.push_back(*headers);
+        ++arrivals_;
+    });
 }
 
 std::vector<std::string> LoopbackServer::events() {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return copyUnderLock(mutex_, events_);
 }
 
 std::vector<httplib::Headers> LoopbackServer::headers() {
-    std::lock_guard lock(mutex_);
-    return headers_;
+    return copyUnderLock(mutex_, headers_);
 }
 
 bool LoopbackServer::waitForArrivals(std::size_t count) {
@@ -103,20 +118,15 @@
 }
 
 bool waitForAnswers(platform::CurlHttp& http, const std::vector<int>& ids, Answers& answers) {
-    auto all = [&] {
-        for (int id : ids)
-            if (!answers.count(id)) return false;
-        return true;
-    };
     const auto giveUp = std::chrono::steady_clock::now() + safetyLimit;
-    while (!all() && std::chrono::steady_clock::now() < giveUp) {
+    while (!allAnswered(ids, answers) && std::chrono::steady_clock::now() < giveUp) {
+        // Returns at once when an answer is ready already; the bound is a safety limit only.
+        http.waitForAnswer(safetyLimit);
         // Answers to ids outside `ids` are kept too, so a later call with the same map can find
         // them.
         for (auto& answer : http.poll()) answers[answer.requestId] = answer;
-        // Woken by the client's next answer; the bound is a safety limit only.
-        if (!all()) http.waitForAnswer(std::chrono::duration_cast<std::chrono::milliseconds>(safetyLimit));
     }
-    return all();
+    return allAnswered(ids, answers);
 }
 
 }  // namespace starreef::testing
